Module lookup in the catalogue only understands bare module IDs such as "Buy001". The main window names its actions with an "act_" prefix, so looking up "act_Buy001" finds nothing, and code holding an action has to cut the prefix off first. Lookup should accept the action name as well and give the same module. Bare IDs must keep working, and matching should stay case-sensitive.

ModuleCatalog::find() compares its argument with d.moduleID for each module and returns null when no ID is equal. A moduleID is defined as the action name without "act_", so the two names differ only by that fixed prefix. Because the comparison is a plain equality on the whole string, find("Buy001") returns the purchase-order module, while find("act_Buy001") runs through the whole list and returns nullptr. For a caller that starts from an action this result is misleading: the module exists, but the answer is the same as for an unknown ID.

The rule that links the two names belongs to the catalogue, so I want to apply it here and not leave it to each place that holds an action. I put it in a small helper, moduleIDOf(), in the unnamed namespace, with the prefix in a constant next to it. find() calls the helper once before the loop and compares each d.moduleID with the result. I considered comparing against both "act_" + d.moduleID and d.moduleID inside the loop, but that builds a new string for each module and hides the rule in a condition. Storing the action name in ModuleDef would also work, but it changes a struct that other code reads, for a value that can always be derived.

With the new lines, find("act_Buy001") reduces the name to "Buy001" and returns the same pointer as find("Buy001"). A name without the prefix passes through the helper unchanged, so bare IDs, known or unknown, give the results they give now. The returned ModuleDef still carries the bare ID, so a caller that passed an action name must not expect moduleID to equal its argument. The signature and the null result for an unknown name stay as they are.

The prefix test uses startsWith() with its default case sensitivity, in line with the case-sensitive ID comparison, so "ACT_Buy001" is still not found. The helper removes one prefix only: "act_act_Buy001" becomes "act_Buy001", which equals no module ID, and find() returns nullptr. The bare string "act_" becomes an empty ID, which no module should have, so that also ends in nullptr. An action that opens no catalogue module gets nullptr too, which is the right answer for it. The comment above find() speaks of IDs only, so it has to mention action names as well.

A test should walk modules() and check that find(m.moduleID) and find("act_" + m.moduleID) both return the address of m, which pins down the old and the new form together. A few single checks should expect nullptr for "ACT_Buy001", "act_act_Buy001", "act_" and an invented name such as "act_Nothing". Existing callers that pass bare IDs need no change.

@@ -123,6 +123,17 @@
     return m;
 }
 
+// The main window names the action that opens a module "act_" followed by the module ID.
+const QString kActionPrefix = QStringLiteral("act_");
+
+// Accepts a module ID or the name of the action that opens the module, and returns the module ID.
+// Only one leading prefix is removed, and its case must match; any other name comes back as it is.
+QString moduleIDOf(const QString& name)
+{
+    if (!name.startsWith(kActionPrefix)) return name;
+    return name.mid(kActionPrefix.size());
+}
+
 } // namespace
 
 const QString ModuleCatalog::kEnter = QStringLiteral("进入");
@@ -135,10 +146,13 @@
     return list;
 }
 
-// Linear, case-sensitive comparison of IDs; returns null when no module has that ID.
+// Takes a module ID ("Buy001") or the name of its action ("act_Buy001"); both give the same module,
+// whose moduleID is always the form without the prefix. Linear, case-sensitive comparison of IDs;
+// returns null when no module has that ID.
 const ModuleDef* ModuleCatalog::find(const QString& moduleID)
 {
+    const QString id = moduleIDOf(moduleID);
     for (const ModuleDef& d : modules())
-        if (d.moduleID == moduleID) return &d;
+        if (d.moduleID == id) return &d;
     return nullptr;
 }
